After a successful install, `runInstallCommand` copies every installed and removed device path twice while it builds the JSON report, although the install result is discarded right afterwards. The arrays of paths also grow step by step, even though their final length is known. For a package that owns many files, this means needless allocations and several copies of the same text in memory at once. Building the report should no longer duplicate the paths, the package name or the version. The printed JSON, the error messages and the exit statuses must stay exactly as they are.

The success branch of `runInstallCommand` does work proportional to the number of files in the package, and it does more of it than the report needs. `installPackage` returns an `InstallResult` whose `installed` and `removed` vectors already own every path as a string. The command reads those vectors once, prints them and returns. Nothing needs the strings after that, so the report could simply take them over.

Today they are copied twice. The first copy happens in the `list` lambda, which takes its argument as `const std::vector<std::string>&` and calls `a.emplace_back(p)` with a const string, so each `Value` gets its own copy. The second is less obvious. `Value::Dictionary` is a `std::map`, and `report` is initialised from a braced list. The elements of a `std::initializer_list` are const, so the map has to copy-construct each pair from it. For "installed" and "removed" that copies the whole array, including every string that the lambda has just copied.

The braced list lives until the end of the declaration of `report`. At that point each path therefore exists three times: in `result`, in the temporary pair and in the map. The package name and the version go through the same two copies, but they are single short strings. The path lists are what grows with the package. The lambda also never reserves capacity, so the array reallocates as it fills, although `paths.size()` is known before the loop starts.

Take a result with `installed` holding "/Library/Example/a.plist" and "/Library/Example/b.plist", and `removed` holding "/Library/Example/old.plist". With the present lines, these three paths cause three string copies in the lambda and three more when the map is filled, so six in total. With the new lines, each of the three strings is moved into its `Value`, each array is moved into the map, and no path is copied. The `Value` given to `toJSON` has the same contents in both cases, and the indent is still 2, so the printed text is the same.

Fixing the lambda alone would not be enough. If it moved the strings but the braced list stayed, the copy into the map would remain, and that is the deep one. So the dictionary has to be filled with `emplace`, which constructs each pair in place from an rvalue. I put this into two small functions in an unnamed namespace, `pathArray` and `installReport`. Both take rvalue references, so a caller has to write `std::move` and can see that the result is given away. The local `result` can then no longer be const, because a `std::move` on a const object gives a const rvalue, which does not bind to `InstallResult&&`.

I considered writing the JSON text directly to `std::cout` without building a `Value` first. That would avoid even the array of values, but the command would then need its own string escaping and indentation. `toJSON` already handles both, and the project intends it to be the one codec for reports. A second writer could drift away from it, which is too high a price for what remains once the copies are gone.

The edge cases are simple. A first installation has an empty `removed`. `pathArray` then reserves zero elements and returns an empty array, so the key is still present with an empty list, as it is now. The order in which I emplace the members does not matter, because the dictionary sorts its keys. Inside each array the loop runs from front to back, so the sorted order that `installPackage` gives is kept. The failure branch tests `result` and prints `*result.error` before anything is moved, so it is unaffected. After the call to `installReport`, the function does not touch `result` again, so no moved-from string is ever read.

Little else has to change. I include `<string>`, `<utility>` and `<vector>` directly, because the new functions name those types and use `std::move`. The signature of `runInstallCommand` stays as it is, so the call in the simulator's `main` and the one in its test compile and behave as before.

A test cannot easily observe the copies, so it should pin down the output instead. An install of a package with several files should print a report that parses to the expected package, version, root and sorted "installed" list, with an empty "removed" list. A second install of a version that lacks one of those files should name exactly that file under "removed". Together these two cases would reveal a path lost or left empty by a wrong move. They should pass both before and after this work.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::install {
 
@@ -24,6 +27,33 @@
     "  --package FILE  the package (default: the build's Vantile.deb)\n"
     "  Prints a JSON report. Exit status 0; 1 when the package is missing or broken (the root stays as it was);\n"
     "  2 for a bad command line.\n";
+
+namespace {
+
+// Turns a list of device paths into a JSON array, keeping the sorted order installPackage gives.
+// The strings are moved out of `paths`, so a package with many files costs one allocation for the
+// array and no copy of any path.
+Value pathArray(std::vector<std::string>&& paths) {
+    Value::Array array;
+    array.reserve(paths.size());
+    for (auto& path : paths) array.emplace_back(std::move(path));
+    return Value(std::move(array));
+}
+
+// The report of a successful installation into `root`; takes the strings of `result`.
+// The members are emplaced one at a time on purpose: the elements of a braced initializer list are
+// const, so the map would copy them, both path arrays included.
+Value installReport(InstallResult&& result, const std::filesystem::path& root) {
+    Value::Dictionary report;
+    report.emplace("package", std::move(result.package));
+    report.emplace("version", std::move(result.version));
+    report.emplace("root", root.string());
+    report.emplace("installed", pathArray(std::move(result.installed)));
+    report.emplace("removed", pathArray(std::move(result.removed)));
+    return Value(std::move(report));
+}
+
+}  // namespace
 
 int runInstallCommand(std::span<const std::string> arguments) {
     std::optional<std::filesystem::path> root, package;
@@ -53,23 +83,15 @@
         return 1;
     }
     const std::filesystem::path where = root ? *root : defaultDeviceRoot();
-    const InstallResult result = installPackage(*package, where);
+    // Not const, so that the report below can take its strings instead of copying them.
+    InstallResult result = installPackage(*package, where);
     // InstallResult converts to true only when `error` is empty, so on this branch `*result.error`
     // always holds a message.
     if (!result) {
         std::cerr << "vantile-sim install: " << *result.error << "\n";
         return 1;
     }
-    // Turns a list of device paths into a JSON array, keeping the sorted order installPackage
-    // gives.
-    auto list = [](const std::vector<std::string>& paths) {
-        Value::Array a;
-        for (const auto& p : paths) a.emplace_back(p);
-        return Value(std::move(a));
-    };
-    Value::Dictionary report{{"package", result.package}, {"version", result.version}, {"root", where.string()},
-                             {"installed", list(result.installed)}, {"removed", list(result.removed)}};
-    std::cout << toJSON(Value(std::move(report)), 2) << "\n";
+    std::cout << toJSON(installReport(std::move(result), where), 2) << "\n";
     return 0;
 }
 
